The comparison of our disassembly with z80dasm's on the real programs can pass without comparing anything. If the conversion to `code.bin` crashes, or if z80dasm prints no instruction, the test still reports agreement. It also passes when z80dasm stops part way through a program. The test should fail for a real program when `info`, `convert` or `list` gives no result, when z80dasm lists no instruction, or when either listing does not cover the program from its load address to its end. Otherwise a green run says little about the disassembler.

The weak point is the last check of the loop over the real programs, `compared * 100 >= total * 95`. It guards against instructions being skipped while the two listings are apart, but it only weighs what z80dasm printed. When z80dasm prints no instruction, `compared` and `total` are both 0, the comparison becomes 0 >= 0, and the program counts as agreed.

That state is easy to reach, because the conversion before it is checked only with `ASSERT_NE(1, ...)`. Status 1 is a refusal, and status 2 has to be accepted because a file with more records gives a warning. However, the runner reports -1 for a command that did not exit normally, and -1 is also different from 1. The folder has just been emptied by `start_afresh()`, so a crash before the output is written leaves no `code.bin`. z80dasm then has nothing to read, its error message goes to `/dev/null`, and the test ends with 0 of 0.

I want to name the statuses that are acceptable instead of the one that is not. A small helper, `gave_a_result`, accepts 0 and 2 and otherwise reports the status, the signal and standard error. I use it for `info`, `convert` and `list`. Demanding status 0 would be wrong for files with several records, where the existing comment expects 2. For `info` I also check that the `"dtadr":` key is there before using its position, because a failed `find` plus 8 wraps round to a small offset and the failure would then surface as a confusing parse error.

The statuses alone do not settle the matter, since z80dasm can also produce too little. Checking that `total` is above 0 closes the empty case, but not a listing that breaks off. Take a program of 1000 bytes loaded at 1200h, so that it ends at 15E8h, and suppose z80dasm stops after the row at 122Fh with 25 instructions that all match. The present check sees 2500 >= 2375 and passes. With the new check, 122Fh plus 4 is 1233h, which is below 15E8h, so the test fails.

The size of `code.bin` gives the end of the program independently of both listings. I require our listing to have a row at the load address and its last row to start no more than 4 bytes before the end. The same limit applies to the last address read from z80dasm. Four is the length of the longest Z80 instruction, so a complete listing always meets it, even if the two split the final bytes differently. Requiring equal last addresses would be too strict, because the listings may legitimately be apart at that point.

I considered checking the value that `pclose` returns instead. That would rest on z80dasm's own convention for exit statuses, which I would have to confirm first, and it would not notice a `code.bin` that is too short for our listing. Measuring how far each listing reaches depends only on the bytes and on addresses that the test parses already. The last address has to be recorded for `defb` rows too, so it is stored as soon as the address is parsed, before the data check can skip the row.

The checks on our own listing stand before z80dasm is started, so a faulty listing is reported as such and no pipe is open when they fail. The checks on z80dasm's output come after `pclose` and are expectations, so the remaining programs are still compared. The 95 percent rule and the comparison of each instruction stay as they are.

These checks assume that no real program runs past FFFF, where the addresses would wrap below the load address. That is probably true of these files, but it is worth confirming with a run where z80dasm and the real files are installed. Forcing a failure by hand, for example by pointing z80dasm at a missing file, should then report that no instruction was listed.

@@ -280,6 +280,18 @@
   EXPECT_EQ(0u, result.err.find("mcconv: standard input: not an obj, p6, mzt, hex or wav file")) << result.err;
 }
 
+// Whether a command gave a result, with a warning (status 2) or without. To compare with status 1
+// alone would take a crash, which the runner reports as -1, for a result.
+::testing::AssertionResult gave_a_result(const CommandResult& result) {
+  if (result.status == 0 || result.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ", signal " << result.signal << ": "
+                                       << result.err;
+}
+
+// The longest Z80 instruction, in bytes: the last row of a whole listing starts no further than
+// this before the end of the program.
+constexpr unsigned kLongestInstruction = 4;
+
 // z80dasm's text in ours: numbers as values, its names for a few
 // undocumented instructions as the references name them, relative jumps as
 // their targets.
@@ -332,13 +344,20 @@
   for (const fs::path& program : programs) {
     start_afresh();
     const CommandResult json = mcconv({"info", "--json", program.string()});
+    ASSERT_TRUE(gave_a_result(json)) << program;
+    const std::size_t key = json.out.find("\"dtadr\":");
+    ASSERT_NE(std::string::npos, key) << program << ": " << json.out;
     // The 8 skips the key with its quotes and colon; stoul then reads the decimal number and stops
     // at the first other character.
-    const unsigned load = static_cast<unsigned>(std::stoul(json.out.substr(json.out.find("\"dtadr\":") + 8)));
-    ASSERT_NE(1, mcconv({"convert", "--to", "bin", "-o", "code.bin", program.string()}).status);  // 2: more records
+    const unsigned load = static_cast<unsigned>(std::stoul(json.out.substr(key + 8)));
+    // Status 2 is allowed here and for the listing: the file may hold more records.
+    ASSERT_TRUE(gave_a_result(mcconv({"convert", "--to", "bin", "-o", "code.bin", program.string()}))) << program;
+    const unsigned code_end = load + static_cast<unsigned>(read("code.bin").size());
     // Ours: "ADDR  BYTES  TEXT", the text from column 20.
+    const CommandResult list = mcconv({"list", program.string()});
+    ASSERT_TRUE(gave_a_result(list)) << program;
     std::map<unsigned, std::string> ours;
-    std::istringstream listing(mcconv({"list", program.string()}).out);
+    std::istringstream listing(list.out);
     for (std::string line; std::getline(listing, line);) {
       if (line[0] == ';') continue;
       std::string text = line.substr(20);
@@ -348,6 +367,10 @@
       const unsigned address = static_cast<unsigned>(std::stoul(line.substr(0, 4), nullptr, 16));
       ours[address] = normalised(text, address);
     }
+    // Our listing must cover the program from its first byte to its last.
+    ASSERT_EQ(1u, ours.count(load)) << program << ": nothing listed at the load address";
+    ASSERT_GE(ours.rbegin()->first + kLongestInstruction, code_end) << program << ": our listing stops early";
+    unsigned reached = 0;  // the address of the last row read from z80dasm, data or instruction
     char command[512];
     // -g gives z80dasm the load address, so that both listings count alike, and -a adds each
     // address as a comment, which is read back below. -u lets it name undocumented instructions.
@@ -369,6 +392,7 @@
       // The address stands after the last semicolon of the line.
       const std::size_t semicolon = line.rfind(';');
       const unsigned address = static_cast<unsigned>(std::stoul(line.substr(semicolon + 1), nullptr, 16));
+      reached = address;
       std::string text = line.substr(1, line.find(';') - 1);
       text = text.substr(0, text.find_last_not_of(" \t") + 1);
       const bool data = text.compare(0, 4, "defb") == 0;
@@ -390,6 +414,10 @@
       ++compared;
     }
     pclose(pipe);
+    // The share below is met by 0 of 0, and by the few instructions of a listing that broke off, so
+    // z80dasm's listing must first be there and reach the end of the program.
+    EXPECT_LT(0u, total) << program << ": z80dasm listed no instruction";
+    EXPECT_GE(reached + kLongestInstruction, code_end) << program << ": z80dasm's listing stops early";
     // At least 95 of 100 instructions must really have been compared, or skipping could hide a
     // disassembly that has lost its way: 190 of 200 is just enough.
     EXPECT_GE(compared * 100, total * 95) << program << ": " << compared << " of " << total;
